The fuzz target of the configuration string readers lets wrong answers pass. Splitting that drops empty pieces may lose filled ones as well, and an RF port configuration with three fields may be reported as none. GPIB numbers are not checked when a well-formed address has a piece that holds no number. Nothing ties the RF port identifier to item 2, or a user library to a "USRDLL=" item from item 3 on. Please have the target check these promises of the header too, so that fuzzing finds wrong readings as well as crashes.

The checks here mostly look at what a reader returns and say little about what it leaves out. The loop over `SplitDropEmpty` requires that each piece is filled and free of the separator, so an empty vector passes for any text. The `ParseMciPortConfig` block runs only when there is a result, so a reader that always answers none passes as well. A fuzzer can only find a wrong reading if the target notices it, and these readings go unnoticed.

The GPIB part has a similar hole. Take the text `GPIB0::x::INSTR`. It splits into three pieces, so `formed` is true and the first `Require` after it is satisfied at once. The second piece holds no number, so `numbersReadable` should be false, and then the block that compares `pad` and `sad` is skipped. Whatever `request.pad` holds at that point is accepted. The header says that numbers that could not be read keep what the caller put there, and -1 is the unset value in a `ConnectionRequest`.

For the splitters I use the two functions against each other. `SplitKeepEmpty`, joined again on its separator, must give the text back, and `SplitDropEmpty` must equal that result without its empty pieces. For `a::b:c` on `:`, the first gives `a`, an empty piece, `b` and `c`, and the second must give exactly `a`, `b`, `c`. Today an answer of just `a` passes for the same text; with the comparison it traps. I could write a reference splitter in the target instead, but the join already pins the first function to the text, so a second implementation adds little.

For the GPIB numbers I write the rule as one helper, `KeptOrRead`: a number is either still its start value or the number of its piece. I apply it to the request, whose start is -1, and to a direct call of `ParseGpibAddress` that starts from -1000. The second call matters because a reader that resets unread numbers to -1 looks correct when the start is -1 too. With `GPIB0::x::INSTR`, `primary` is empty, so `pad` must be -1 in the request and -1000 in the direct call. The secondary number is 0 for three pieces, so `sad` may be 0 or its start value.

I deliberately do not demand that a readable piece is always set when another piece is unreadable. The header does not say whether reading goes on after a bad piece, so the helper allows both. When all numbers are readable, the existing block already demands the exact values. An address that is not formed leaves both optionals empty, so both numbers must then be untouched.

The board number needs a little more care. The header says that it is the x of `GPIBx`, but not how a different first piece is treated. I therefore compare the direct call with the request rather than parse the first piece here: the board is either untouched or, for a formed address, the one that the request has. `numbersReadable` must also agree between the two calls, since it depends on the address and not on the start values.

For `ParseMciPortConfig` the header is exact: there is a result only with three fields after empty ones are dropped. So `has_value()` must match `fields.size() == 3`, and the two ports must be `fields[1]` and `fields[2]`. For `p:a:g`, an answer of none passes today; the new condition requires `a` and `g`. Swapped ports also pass today, since both are filled and free of colons, and the comparison with the fields catches that.

The RF port and the user library get checks in one direction only. If `RfPortId` gives an identifier, there must be an item 2 that holds it and one of the two keys; today it only has to occur somewhere in the text. If `userLibrary` is set, some item from item 3 on must hold `USRDLL=`. I do not require the reverse, because the header leaves open what happens with an empty name or a key in the middle of an item. I also do not compare the library text, since its exact form is not spelled out.

All existing conditions stay, and the new ones sit beside them. Each input costs a few more reader calls, which are plain text operations, so the fuzzing rate probably drops only slightly. The inputs worth keeping as seeds are `GPIB0::x::INSTR`, `p:a:g`, `a::b:c`, and one text with an RF port key in item 2 and a `USRDLL=` item after it. An empty text is also worth a seed: the join holds for it whether the splitter gives one empty piece or none.

@@ -33,6 +33,24 @@
     return text;
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> WithoutEmpty(const std::vector<std::string>& pieces) {
+    std::vector<std::string> filled;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty())
+            filled.push_back(piece);
+    }
+    return filled;
+}
+
+// A number of a GPIB address is its piece's number, or still the start value.
+bool KeptOrRead(int value, int start, const std::optional<int>& number) {
+    return value == start || value == number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +60,12 @@
     const std::vector<std::string> items = ecs::SplitItems(text);
     Require(!items.empty() && Join(items, "|") == text);
     for (const char* separator : {":", "::", ";"}) {
-        for (const std::string& piece : ecs::SplitDropEmpty(text, separator))
+        // Nothing but the separators and the empty pieces may get lost.
+        const std::vector<std::string> pieces = ecs::SplitKeepEmpty(text, separator);
+        Require(Join(pieces, separator) == text);
+        const std::vector<std::string> filled = ecs::SplitDropEmpty(text, separator);
+        Require(filled == WithoutEmpty(pieces));
+        for (const std::string& piece : filled)
             Require(!piece.empty() && piece.find(separator) == std::string::npos);
     }
 
@@ -50,12 +73,31 @@
     // numbers those of its pieces (or -1 where it has none).
     const ecs::ConnectionRequest request = ecs::ParseConnection(text);
     Require(items.front().find(request.address) != std::string::npos);
+    // A user library comes from a "USRDLL=" item, from item 3 on.
+    bool libraryItem = false;
+    for (std::size_t i = 2; i < items.size(); ++i)
+        libraryItem = libraryItem || Holds(items[i], "USRDLL=");
+    Require(!request.userLibrary || libraryItem);
     if (request.type == ecs::ConnectionType::Gpib) {
         for (const std::string& report : request.gpib.reports)
             Require(report.rfind("********** Unknown GPIB Connection String [" + request.address + "]", 0) ==
                     0);
         const std::vector<std::string> pieces = ecs::SplitKeepEmpty(request.address, "::");
         const bool formed = pieces.size() == 3 || pieces.size() == 4;
+        std::optional<int> primary;
+        std::optional<int> secondary;
+        if (formed) {
+            primary = ecs::LeadingInt(pieces[1]);
+            secondary = pieces.size() == 3 ? std::optional<int>(0) : ecs::LeadingInt(pieces[2]);
+        }
+        Require(KeptOrRead(request.pad, -1, primary) && KeptOrRead(request.sad, -1, secondary));
+        // Read again over other start values: what is not read keeps them.
+        constexpr int start = -1000;
+        int pad = start, sad = start, board = start;
+        const ecs::GpibAddressResult again = ecs::ParseGpibAddress(request.address, pad, sad, board);
+        Require(again.numbersReadable == request.gpib.numbersReadable);
+        Require(KeptOrRead(pad, start, primary) && KeptOrRead(sad, start, secondary));
+        Require(board == start || (formed && board == request.board));
         Require(formed || (request.gpib.reports.size() == 1 && request.pad == -1 && request.sad == -1 &&
                            request.board == -1));
         if (formed && request.gpib.numbersReadable) {
@@ -69,9 +111,18 @@
                 request.gpib.reports.empty());
     }
 
-    if (const std::optional<std::string> port = ecs::RfPortId(text))
+    if (const std::optional<std::string> port = ecs::RfPortId(text)) {
         Require(port->find(',') == std::string::npos && text.find(*port) != std::string::npos);
-    if (const std::optional<ecs::MciPorts> ports = ecs::ParseMciPortConfig(text)) {
+        // Item 2 names the port, under one of its two keys.
+        Require(items.size() > 1 && Holds(items[1], *port) &&
+                (Holds(items[1], "RF_PORT_ID=") || Holds(items[1], "RF_PORT_IDS=")));
+    }
+    // The ports are there exactly when three fields are, and are fields 2 and 3.
+    const std::vector<std::string> fields = ecs::SplitDropEmpty(text, ":");
+    const std::optional<ecs::MciPorts> ports = ecs::ParseMciPortConfig(text);
+    Require(ports.has_value() == (fields.size() == 3));
+    if (ports) {
+        Require(ports->analyzer == fields[1] && ports->generator == fields[2]);
         Require(!ports->analyzer.empty() && ports->analyzer.find(':') == std::string::npos);
         Require(!ports->generator.empty() && ports->generator.find(':') == std::string::npos);
     }
